The link codec tests write the same byte vectors out by hand in several places. The payload 01 C0 DB with its frame, the B7 payload with its frame, the read date-time request and the 0x28 request with its zero prefix are repeated across the CRC, encoder and decoder tests. A reader has to compare the hex byte by byte to see that two tests mean the same example, and a correction has to be repeated in each copy. Please have these tests share one spelling of those examples, with the expected values and test case names unchanged.

The tests in question pin the link codec to exact bytes, and a few examples carry most of the weight. The payload 01 C0 DB is framed as C0 01 DB DC DB DD 38 C0, and that frame is spelled out four times: in the request encoder table, in the answer encoder test, in the decoder table and in the test that carries decoder state across chunks. Nothing in those four places says that they are meant to be the same frame.

The other examples repeat in the same way. The payload that starts with 0x28 is written in the CRC table, in the request encoder table, in the answer encoder test and in the decoder table, and its frame with five leading 00 bytes is written twice. The frame C0 B7 DB DC C0 appears in the encoder and decoder tables, and the overflow test feeds the same five bytes, four from a temporary vector and the last one as a separate literal. The 12-byte read date-time payload stands in both the CRC table and the encoder table.

The cost falls on the reader and on whoever corrects a vector. To know that the decoder accepts exactly what the encoder produces for the 0x28 request, I have to compare two 18-byte lists by eye. If one copy drifts to a different but still valid frame, both tests keep passing and the link between them is silently gone.

I therefore give each example a name near the top, before the first test struct, as a payload and frame pair: `kEscapesPayload` with `kEscapesFrame`, `kEscapedCheckPayload` with `kEscapedCheckFrame`, `kReadDateTimePayload` with `kReadDateTimeFrame`, and `kZeroPrefixPayload` with `kZeroPrefixFrame`. The names say why the example exists, which the raw hex does not. The date-time frame has one user in these places, but I keep it beside its payload so that its check byte 0x13 can be read against the bytes that it covers.

The obvious shorter alternative is to write only the payloads and to obtain the frames by calling `encodeAnswerFrame`. I reject that because the encoder would then supply its own expected value, and the decoder table would only prove that the two sides agree with each other. A matching mistake in both, such as swapped escape codes, would pass. The frames have to remain literal bytes.

For the same reason I leave the expected CRC values as literals in the CRC table: 0xC0 for B7, 0x13 for the date-time request and 0xB0 for the 0x28 payload. These values also appear inside the frames, where 0xC0 is sent as DB DC. Reading 0x13 or 0xB0 out of a frame by index would save nothing and would make the table harder to follow. The row names stay too, because they are what a failing assertion prints.

Two inputs show that the expectations are the same. For the payload 01 C0 DB, the request encoder row now compares against C0 01 DB DC DB DD 38 C0 as a literal, and afterwards it compares against `kEscapesFrame`, which holds those eight bytes. For the payload 28 01 00 FF FF FF FF 81 00 24, the request row expects 18 bytes in both versions: five 00, the opening C0, the ten payload bytes, B0 and the closing C0.

The answer encoder needs some care, because it shares the 0x28 payload but not the prefixed frame. Its test checks that the first byte is 0xC0 and that the size is the payload size plus 3, which is 13 for this payload. I keep those two assertions as they are apart from the name of the payload. A comment beside the constant says that the zeros belong to the request frame only, so nobody takes `kZeroPrefixFrame` for the expected answer.

The overflow test is the one place where the loop changes shape. At present it expects NeedMore for C0, B7, DB and DC and then Frame for a final C0. With the shared frame it runs over indices while `i + 1` is less than the size, which is 5, so it feeds indices 0 to 3 and expects NeedMore for each. It then feeds `back()`, which is C0, and expects Frame. The feed sequence and the results are therefore identical, and the payload is still compared with the single byte B7.

In the chunk test I bind a local const reference called `frame` to `kEscapesFrame`, so the loops that index it can stay as they are. A copy would work as well, but it has no purpose here. The constants are const, so no test can change the bytes that another test reads, whatever order the tests run in.

Initialization is not a concern either. The new objects are namespace-scope vectors in the anonymous namespace, and the test bodies run only after the test program has entered main, so the vectors are constructed by then. The tables are local to their test bodies and copy from them at that point. The single-element list in `kEscapedCheckPayload` selects the initializer-list constructor, so it holds one byte with the value 0xB7 and not 183 zeros.

No new test is needed, because the assertions themselves are what has to survive. What they should go on pinning down is that the encoder produces the literal frame and that the decoder turns the same literal back into the payload. With one constant on both sides, a wrong byte in a shared frame should show up in the encoder test as well as in the decoder test. The codec and its headers stay untouched, and I expect the suite to check the same values as before.

@@ -19,6 +19,29 @@
 Bytes ascii(std::string_view text) {
     return Bytes(text.begin(), text.end());
 }
+
+// Examples shared by the tests below: a payload and the request frame that carries it. The frames
+// are written out byte by byte, never computed, so that they check the encoder and the decoder
+// independently.
+
+// C0 and DB inside the payload go out as DB DC and DB DD.
+const Bytes kEscapesPayload{0x01, 0xC0, 0xDB};
+const Bytes kEscapesFrame{0xC0, 0x01, 0xDB, 0xDC, 0xDB, 0xDD, 0x38, 0xC0};
+
+// The check byte of {B7} is C0, so the check byte itself goes out as DB DC.
+const Bytes kEscapedCheckPayload{0xB7};
+const Bytes kEscapedCheckFrame{0xC0, 0xB7, 0xDB, 0xDC, 0xC0};
+
+// Nothing to escape: the payload stands unchanged between C0 and the check byte 13.
+const Bytes kReadDateTimePayload{0x48, 0x2C, 0x01, 0x00, 0x00, 0x00,
+                                 0x00, 0x00, 0x00, 0xD0, 0x01, 0x20};
+const Bytes kReadDateTimeFrame{0xC0, 0x48, 0x2C, 0x01, 0x00, 0x00, 0x00, 0x00,
+                               0x00, 0x00, 0xD0, 0x01, 0x20, 0x13, 0xC0};
+
+// The five 00 bytes ahead of the opening C0 belong to the request only; an answer has none.
+const Bytes kZeroPrefixPayload{0x28, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x00, 0x24};
+const Bytes kZeroPrefixFrame{0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x28, 0x01, 0x00,
+                             0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x00, 0x24, 0xB0, 0xC0};
 
 struct CrcCase {
     const char* name;
@@ -31,10 +54,9 @@
         {"empty", {}, 0x00},
         {"abc", ascii("abc"), 0xE8},
         {"check string", ascii("123456789"), 0x57},
-        {"single B7", {0xB7}, 0xC0},
-        {"read date-time request",
-         {0x48, 0x2C, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD0, 0x01, 0x20}, 0x13},
-        {"JX6 head", {0x28, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x00, 0x24}, 0xB0},
+        {"single B7", kEscapedCheckPayload, 0xC0},
+        {"read date-time request", kReadDateTimePayload, 0x13},
+        {"JX6 head", kZeroPrefixPayload, 0xB0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(crc8(c.bytes), c.crc) << c.name;
@@ -93,20 +115,14 @@
 // and its check B0 matches the "JX6 head" CRC case.
 TEST(EncodeRequestFrame, ExactBytes) {
     const EncodeCase cases[] = {
-        {"escapes", {0x01, 0xC0, 0xDB}, {0xC0, 0x01, 0xDB, 0xDC, 0xDB, 0xDD, 0x38, 0xC0}},
-        {"escaped check byte", {0xB7}, {0xC0, 0xB7, 0xDB, 0xDC, 0xC0}},
-        {"read date-time",
-         {0x48, 0x2C, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD0, 0x01, 0x20},
-         {0xC0, 0x48, 0x2C, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD0, 0x01, 0x20, 0x13,
-          0xC0}},
+        {"escapes", kEscapesPayload, kEscapesFrame},
+        {"escaped check byte", kEscapedCheckPayload, kEscapedCheckFrame},
+        {"read date-time", kReadDateTimePayload, kReadDateTimeFrame},
         {"write tariff with escapes",
          {0x48, 0xC0, 0x00, 0x00, 0x00, 0xDB, 0x00, 0x00, 0x00, 0xD1, 0x00, 0x11, 0x02},
          {0xC0, 0x48, 0xDB, 0xDC, 0x00, 0x00, 0x00, 0xDB, 0xDD, 0x00, 0x00, 0x00, 0xD1, 0x00,
           0x11, 0x02, 0x5D, 0xC0}},
-        {"JX6 request with zero prefix",
-         {0x28, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x00, 0x24},
-         {0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x28, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x81,
-          0x00, 0x24, 0xB0, 0xC0}},
+        {"JX6 request with zero prefix", kZeroPrefixPayload, kZeroPrefixFrame},
     };
     for (const auto& c : cases) {
         auto frame = encodeRequestFrame(c.payload);
@@ -161,12 +177,10 @@
 // and C0, since nothing in it needs an escape. There is no length limit (300 C0 bytes give 600 +
 // 3), and an empty payload is framed as C0, check 00, C0.
 TEST(EncodeAnswerFrame, NoPrefixNoLimit) {
-    EXPECT_EQ(encodeAnswerFrame(Bytes{0x01, 0xC0, 0xDB}),
-              (Bytes{0xC0, 0x01, 0xDB, 0xDC, 0xDB, 0xDD, 0x38, 0xC0}));
-    const Bytes jx6Head{0x28, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x00, 0x24};
-    auto answer = encodeAnswerFrame(jx6Head);
+    EXPECT_EQ(encodeAnswerFrame(kEscapesPayload), kEscapesFrame);
+    auto answer = encodeAnswerFrame(kZeroPrefixPayload);
     EXPECT_EQ(answer.front(), 0xC0);
-    EXPECT_EQ(answer.size(), jx6Head.size() + 3);
+    EXPECT_EQ(answer.size(), kZeroPrefixPayload.size() + 3);
     EXPECT_EQ(encodeAnswerFrame(Bytes(300, 0xC0)).size(), 600u + 3u);
     EXPECT_EQ(encodeAnswerFrame({}), (Bytes{0xC0, 0x00, 0xC0}));
 }
@@ -209,9 +223,8 @@
 // only opens a frame. Back to back, the closing C0 and the next opening C0 are separate bytes.
 TEST(FrameDecoder, Table) {
     const DecodeCase cases[] = {
-        {"escapes", {0xC0, 0x01, 0xDB, 0xDC, 0xDB, 0xDD, 0x38, 0xC0}, {R::Frame},
-         {0x01, 0xC0, 0xDB}},
-        {"escaped check byte", {0xC0, 0xB7, 0xDB, 0xDC, 0xC0}, {R::Frame}, {0xB7}},
+        {"escapes", kEscapesFrame, {R::Frame}, kEscapesPayload},
+        {"escaped check byte", kEscapedCheckFrame, {R::Frame}, kEscapedCheckPayload},
         {"meter answer",
          {0xC0, 0x48, 0x00, 0x00, 0x2C, 0x01, 0x57, 0x01, 0x20, 0x1E, 0x0F, 0x0C, 0x03, 0x0E,
           0x05, 0x19, 0x98, 0xC0},
@@ -233,11 +246,7 @@
         {"no opening delimiter", {0x01, 0xB5, 0xC0}, {}, {}},
         {"frames back to back",
          {0xC0, 0xB7, 0xDB, 0xDC, 0xC0, 0xC0, 0x01, 0xB5, 0xC0}, {R::Frame, R::Frame}, {0x01}},
-        {"zero prefix before a request",
-         {0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x28, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x81,
-          0x00, 0x24, 0xB0, 0xC0},
-         {R::Frame},
-         {0x28, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x00, 0x24}},
+        {"zero prefix before a request", kZeroPrefixFrame, {R::Frame}, kZeroPrefixPayload},
     };
     for (const auto& c : cases) {
         auto outcome = decodeAll(c.line);
@@ -266,10 +275,10 @@
     // Waiting for an opening delimiter again: the rest of the run is noise.
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(decoder.feed(0x11), R::NeedMore);
-    for (uint8_t byte : Bytes{0xC0, 0xB7, 0xDB, 0xDC})
-        EXPECT_EQ(decoder.feed(byte), R::NeedMore);
-    EXPECT_EQ(decoder.feed(0xC0), R::Frame);
-    EXPECT_EQ(Bytes(decoder.payload().begin(), decoder.payload().end()), Bytes{0xB7});
+    for (std::size_t i = 0; i + 1 < kEscapedCheckFrame.size(); ++i)
+        EXPECT_EQ(decoder.feed(kEscapedCheckFrame[i]), R::NeedMore);
+    EXPECT_EQ(decoder.feed(kEscapedCheckFrame.back()), R::Frame);
+    EXPECT_EQ(Bytes(decoder.payload().begin(), decoder.payload().end()), kEscapedCheckPayload);
 }
 
 // Each DB DC pair decodes to one byte, so 256 pairs fill the capacity; the overflow is reported at
@@ -288,7 +297,7 @@
 // An escape begun in one feed call is finished by the next. After reset the frame in progress is
 // forgotten, so the final C0 of the tail only opens a new frame and no call returns Frame.
 TEST(FrameDecoder, StateCarriesAcrossChunksAndResetForgetsIt) {
-    const Bytes frame{0xC0, 0x01, 0xDB, 0xDC, 0xDB, 0xDD, 0x38, 0xC0};
+    const Bytes& frame = kEscapesFrame;
     FrameDecoder decoder;
     // Split right after the escape byte.
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(decoder.feed(frame[i]), R::NeedMore);
